The HTTP client tests check the idle time-out, but nothing in them makes a fetch end with OverTime or Refused, and nothing sets totalTimeout, maxRedirects or a connection's deadline. They also never read the result that FetchPage and FetchPostPage can hand back, and one comment claims that FetchPage cannot tell failures apart. Please cover a total time limit on a steady answer and across redirects, a redirect limit taken from the options, a redirect to another scheme, a deadline on HttpConnection, and the reported results, so that a regression in these limits is noticed.

HttpOptions offers two kinds of time limit. The idle time-out ends an exchange that receives nothing for a while, and totalTimeout ends a fetch that has run too long, however steadily data comes. The first yields TimedOut and the second yields OverTime. The tests lean on Short(), which sets only idleTimeout to 300 ms, so totalTimeout keeps its default of zero and is switched off. If the total limit stopped working, these tests would still pass.

The gap matters because the two limits protect against different servers. A server that falls silent is caught by the idle time-out. A server that sends one byte every few milliseconds restarts that time-out again and again, so only the total limit can end the fetch. A worker thread blocks until its exchange ends, which makes an unnoticed regression here costly.

The redirect limit has a similar hole. The loop test expects 11 requests, which is one first request plus the default of ten redirects. That pins the default, but it would also pass if the client ignored maxRedirects and used a fixed ten. I want a limit other than ten, and I want both sides of it: a chain that just fits and a loop that goes over.

The result reported by FetchPage is the third hole. The comment beside the refused port says that FetchPage does not tell failures apart. That holds for the text, because both failures give an empty string, but the function takes an optional HttpResult pointer that receives the exchange's code. The comment is therefore misleading, and I correct it while checking the pointer. For the refused port, the present line sees only "". The new check sees "" together with ConnectFailed, for the GET and for the form post alike.

I initialise the result variable to a value other than the expected one before a check. For the refused port it starts as Ok, and for the successful page it starts as Failed. Otherwise a function that never wrote through the pointer could pass by accident. I leave the result for "not a url" unchecked, because the header promises only empty text there and says that the pointer gets the exchange's code, while in that case no exchange takes place.

For the total limit I want options that differ from Short() in the right way. If both limits were short, a failing test could not easily show which one had fired. So a small helper, Within, sets totalTimeout and leaves the idle time-out at its default of 15 seconds. An exchange that ends after a few hundred milliseconds has then met the total limit. Giving Short() a total limit instead would change the conditions of every test that uses it, so I leave it alone.

The partial page test is a good place to compare the two codes. The server stalls after the head and 40 body bytes, and the text must be 40 letters. With Short() the fetch now also has to report TimedOut. The same page fetched with Within(300ms) must give the same 40 letters but report OverTime. This pins down that the total limit keeps the text that has arrived, just as the idle time-out does. I use the stall here because the number of bytes is then fixed, whereas the length of a trickled part would depend on timing.

The steady answer needs its own test. Its head is 19 bytes and its body is 200, so 219 bytes at 15 ms each need more than three seconds. Under Within(200ms) the exchange must end with OverTime and hold fewer than 219 bytes. FetchHeader must return empty text under the same limit, since the 19 bytes of the head alone take about 285 ms. With a limit of 10 seconds, FetchHeader returns "HTTP/1.0 200 OK\r", which shows that a limit that is not reached changes nothing.

The limit is documented as covering all redirects of a fetch together, so a test on one exchange is not enough. I let a path redirect to itself with an answer of 40 bytes, trickled at 5 ms per byte, which makes about 200 ms per exchange. With a total of 600 ms no single exchange is too long, yet the fetch must end with OverTime. If the clock restarted on each redirect, the loop would instead run into the default redirect limit and end with Failed, so the result code separates the two behaviours.

I do not fix the exact number of exchanges in that test, because it depends on scheduling. At least two requests show that a redirect was followed before time ran out. At most four follows from the pace, because sleeping can take longer than asked but not shorter. Those bounds should hold on a slow machine, provided that the first exchange, which needs about 200 ms, finishes within the 600 ms.

For the redirect limit I set maxRedirects to 1. The "/moved" answer leads to "/x" with a single redirect, so the page "here" arrives, the result is Ok and the server has two requests. The loop with the same options must give Failed after one first request and one followed redirect, which brings the recorded total to four. Together the two cases catch an off-by-one in either direction.

Refused also needs a check through a redirect. An answer whose Location is "file:///x" names a scheme that the client does not fetch, and the header says that such a value is refused and not joined as a path. Because the two RedirectJoin families join relative values differently, I run both of them. The server must have recorded exactly two requests, one per family, which shows that the value was not sent back as a path. FetchHeader gives empty text for the same redirect, because it returns a header only when the result is Ok.

HttpConnection has its own SetDeadline, which code that reads chunk by chunk can use without SendRequest. Against a server that stays silent I check both orders. With the default idle time-out and a deadline 300 ms away, Receive must give OverTime. With Short() and a deadline 10 seconds away, it must give TimedOut. In both cases received starts at 1 and must come back as 0. The connection keeps a reference to its options, so those have to be named objects that outlive it, and each connection sits in its own block so that the first is closed before the second opens.

The remaining changes are small. I include <chrono> directly, since the new lines name std::chrono::milliseconds and std::chrono::steady_clock, and the opening comment has to mention the total time-out, the refused redirects and the new helper. No existing check is loosened. The new waits add roughly two seconds to the run, which I accept because real elapsed time is what these limits measure.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client against a SimWebServer on loopback. It covers the exact request bytes,
- * cutting pages at the header, following redirects by RedirectJoin family, time-outs, size limits,
- * the stop signal, failure codes and chunked reads through HttpConnection. The fixture starts a
- * fresh server for each test, and Requests() records every request it received, so tests count
- * exchanges and redirects. Short() gives a 300 ms idle time-out so that stalled exchanges end
- * quickly.
+ * cutting pages at the header, following redirects by RedirectJoin family, refusing redirects to
+ * other schemes, idle and total time-outs, size limits, the stop signal, failure codes and chunked
+ * reads through HttpConnection. The fixture starts a fresh server for each test, and Requests()
+ * records every request it received, so tests count exchanges and redirects. Short() gives a 300 ms
+ * idle time-out so that stalled exchanges end quickly. Within() limits the fetch as a whole and
+ * leaves the idle time-out at its default.
  */
 #include "web/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
 HttpOptions Short() {
     HttpOptions options;
     options.idleTimeout = 300ms;
+    return options;
+}
+
+// Keeps the default idle time-out of 15 s, so a fetch that ends early has met the total limit.
+HttpOptions Within(std::chrono::milliseconds total) {
+    HttpOptions options;
+    options.totalTimeout = total;
     return options;
 }
 
@@ -84,12 +93,21 @@
     EXPECT_EQ(FetchPostPage(Url("/noblank"), Short()), "");
     // A single header without an interim answer: the body is kept whole.
     EXPECT_EQ(FetchPostPage(Url("/version.txt"), Short()), "3.0.0\r\n");
-    // An unparseable URL and a refused port both give empty text, so FetchPage does not tell
-    // failures apart.
+    // An unparseable URL and a refused port both give empty text. The text alone does not tell
+    // failures apart, but the optional result carries the exchange's code.
     EXPECT_EQ(FetchPage("not a url", RedirectJoin::SearchFamily, Short()), "");
-    EXPECT_EQ(FetchPage("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/",
-                        RedirectJoin::SearchFamily, Short()),
-              "");
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+    HttpResult result = HttpResult::Ok;
+    EXPECT_EQ(FetchPage(refused, RedirectJoin::SearchFamily, Short(), &result), "");
+    EXPECT_EQ(result, HttpResult::ConnectFailed);
+    result = HttpResult::Ok;
+    EXPECT_EQ(FetchPostPage(refused, Short(), &result), "");
+    EXPECT_EQ(result, HttpResult::ConnectFailed);
+    result = HttpResult::Failed;
+    EXPECT_EQ(FetchPage(Url("/raw"), RedirectJoin::SearchFamily, Short(), &result),
+              "first\n\r\nsecond");
+    EXPECT_EQ(result, HttpResult::Ok);
 }
 
 TEST_F(HttpClientTest, RedirectsFollowTheirFamily) {
@@ -134,6 +152,38 @@
     EXPECT_EQ(FetchHeader(Url("/redirect/loop"), Short()), "");
 }
 
+TEST_F(HttpClientTest, RedirectLimitComesFromTheOptions) {
+    server_.Router().SetRawResponse("/moved", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n");
+    server_.Router().SetPage("/x", "here");
+    HttpOptions options = Short();
+    options.maxRedirects = 1;
+    // One redirect is exactly the limit, so the page still arrives.
+    HttpResult result = HttpResult::Failed;
+    EXPECT_EQ(FetchPage(Url("/moved"), RedirectJoin::VendorFamily, options, &result), "here");
+    EXPECT_EQ(result, HttpResult::Ok);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+
+    // The loop adds one first request and one followed redirect, then fails.
+    HttpTarget target = Target("/redirect/loop");
+    std::string response;
+    EXPECT_EQ(SendRequest(target, response, {.join = RedirectJoin::VendorFamily}, options),
+              HttpResult::Failed);
+    EXPECT_EQ(server_.Requests().size(), 4u);
+}
+
+TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
+    server_.Router().SetRawResponse("/away",
+                                    "HTTP/1.1 302 Found\r\nLocation: file:///x\r\n\r\n");
+    for (const RedirectJoin join : {RedirectJoin::SearchFamily, RedirectJoin::VendorFamily}) {
+        HttpTarget target = Target("/away");
+        std::string response;
+        EXPECT_EQ(SendRequest(target, response, {.join = join}, Short()), HttpResult::Refused);
+    }
+    // One request per family: the location was never joined as a path and requested.
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(FetchHeader(Url("/away"), Short()), "");
+}
+
 TEST_F(HttpClientTest, SilenceTimesOutAndTricklingDoesNot) {
     SimWebFaults stalled;
     // With a stall after 0 bytes the server sends nothing, so the idle time-out fires.
@@ -163,8 +213,46 @@
     stall.stallAfterBytes = sim::MakeReply(200, page).head.size() + 40;
     server_.SetFaults(stall);
     server_.Router().SetPage("/page", page);
-    const std::string body = FetchPage(Url("/page"), RedirectJoin::SearchFamily, Short());
+    HttpResult result = HttpResult::Ok;
+    const std::string body = FetchPage(Url("/page"), RedirectJoin::SearchFamily, Short(), &result);
     EXPECT_EQ(body, std::string(40, 'p'));
+    EXPECT_EQ(result, HttpResult::TimedOut);
+    // The total limit keeps the same part and reports its own code.
+    EXPECT_EQ(FetchPage(Url("/page"), RedirectJoin::SearchFamily, Within(300ms), &result), body);
+    EXPECT_EQ(result, HttpResult::OverTime);
+}
+
+TEST_F(HttpClientTest, TotalTimeOutEndsASteadyAnswer) {
+    SimWebFaults trickle;
+    trickle.trickleInterval = 15ms;
+    server_.SetFaults(trickle);
+    // 19 bytes of head and 200 of body take over 3 s, with no gap near the idle time-out.
+    server_.Router().SetRawResponse("/steady",
+                                    "HTTP/1.0 200 OK\r\n\r\n" + std::string(200, 'x'));
+    HttpTarget target = Target("/steady");
+    std::string response;
+    EXPECT_EQ(SendRequest(target, response, {}, Within(200ms)), HttpResult::OverTime);
+    EXPECT_LT(response.size(), 219u);
+    // The head alone takes about 285 ms. A limit that is not reached changes nothing.
+    EXPECT_EQ(FetchHeader(Url("/steady"), Within(200ms)), "");
+    EXPECT_EQ(FetchHeader(Url("/steady"), Within(10s)), "HTTP/1.0 200 OK\r");
+}
+
+TEST_F(HttpClientTest, TotalTimeOutCoversAllRedirects) {
+    SimWebFaults trickle;
+    trickle.trickleInterval = 5ms;  // about 200 ms for the 40 bytes of one answer
+    server_.SetFaults(trickle);
+    server_.Router().SetRawResponse("/again",
+                                    "HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n");
+    HttpTarget target = Target("/again");
+    std::string response;
+    // No single exchange takes 600 ms. A limit that restarted with each redirect would let the
+    // loop run on to the redirect limit and end as Failed.
+    EXPECT_EQ(SendRequest(target, response, {.join = RedirectJoin::VendorFamily}, Within(600ms)),
+              HttpResult::OverTime);
+    const std::size_t exchanges = server_.Requests().size();
+    EXPECT_GE(exchanges, 2u);
+    EXPECT_LE(exchanges, 4u);
 }
 
 TEST_F(HttpClientTest, HeaderOnlyReadsStopAtTheBlankLine) {
@@ -278,5 +366,33 @@
     EXPECT_GT(total, 300000u);
 }
 
+TEST_F(HttpClientTest, ConnectionWaitEndsAtTheEarlierLimit) {
+    SimWebFaults stalled;
+    stalled.stallAfterBytes = 0;
+    server_.SetFaults(stalled);
+    // A connection refers to its options, so they are declared ahead of it.
+    const HttpOptions patient;
+    const HttpOptions hasty = Short();
+    char buffer[16];
+    {
+        // The deadline comes long before the idle time-out of 15 s.
+        HttpConnection connection(patient);
+        connection.SetDeadline(std::chrono::steady_clock::now() + 300ms);
+        ASSERT_EQ(connection.Open(Target("/version.txt"), HttpMethod::Get), HttpResult::Ok);
+        std::size_t received = 1;
+        EXPECT_EQ(connection.Receive(buffer, sizeof buffer, received), HttpResult::OverTime);
+        EXPECT_EQ(received, 0u);
+    }
+    {
+        // The idle time-out of 300 ms comes long before the deadline.
+        HttpConnection connection(hasty);
+        connection.SetDeadline(std::chrono::steady_clock::now() + 10s);
+        ASSERT_EQ(connection.Open(Target("/version.txt"), HttpMethod::Get), HttpResult::Ok);
+        std::size_t received = 1;
+        EXPECT_EQ(connection.Receive(buffer, sizeof buffer, received), HttpResult::TimedOut);
+        EXPECT_EQ(received, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvana
